`bench_codecs` exists to set the HEIF/AVIF and JPEG XL translators against their libraries, yet one invocation times only one side. Anyone who wants the overhead has to run it twice, know which library matches the file, and divide by hand. The two figures also come from different moments on the machine, and one median says nothing about how noisy the runs were. Please add a `compare FILE RUNS` mode that times both sides in one process and prints the median, fastest and slowest time of each, plus their ratio. The existing modes should keep giving the figures they give now.

The header comment says these are benchmarks of the translators against their libraries used plainly, in the same process. The modes it lists do not quite deliver that. `roster`, `libheif` and `libjxl` each time one decoder, so the comparison itself is left to whoever runs the program twice. What I want is a mode whose result is the comparison.

Running the program twice is more than an inconvenience. Two processes run at different moments, so a change in clock speed or a background job can fall entirely on one side and look like translator overhead. The single median also hides the spread: if one side varies by a third between runs, a ratio of 1.1 means little, and nothing in the output warns of that.

The timing code is the first thing to look at. `MedianMs` times each run, stops with -1 at the first failure, sorts the times and returns the element at `times.size() / 2`. The timing of one call and the statistics are tied to a loop that runs a single decoder to completion. A comparison needs both pieces but a different loop, so I split them: `TimeMs` times one call and returns -1 when it fails, and `Summarize` turns a list of times into its smallest, middle and largest values. `MedianMs` is then a short loop over the two.

That split must not move the existing figures. `Summarize` sorts and takes the same index as before, so with six runs it still picks `times[3]`, the upper of the two middle values, and an empty list still gives 0. A failed run still makes `MedianMs` return -1 at once. Since -1 cannot be a duration, testing for a negative value in the loop is safe even if the clock reports no elapsed time at all.

The simplest form of `compare` would call `MedianMs` once for the roster and once for the library. I reject it because it keeps the main weakness: all the runs of one side come before all the runs of the other, so slow drift still lands on one of them. Taking the decoders in turn within each round puts both under nearly the same conditions.

Alternating alone leaves a smaller bias, because the decoder that goes second in a round always inherits the caches and allocator state its rival left behind. I therefore swap the order from one round to the next, using `(round + i) % 2` as the index. With an even RUNS each side goes first equally often, and with an odd RUNS the counts differ by one, which is as close as they can get.

First-use costs need care as well. The default roster is built once, on first use, and the libraries probably have some setup of their own. The file may not be in the page cache either, and whichever side reads it first pays for that. Round 0 therefore decodes with both sides and discards the times. It goes through the same loop as the timed rounds, so a file that one side cannot decode is reported there by the same message and no second error path is needed. RUNS still means the number of counted runs per side.

The next question is which library to compare with. I could ask for its name on the command line, but then a wrong name would only produce a failed decode, and the file already says what it is. File extensions are unreliable, so I look at the first 12 bytes. `JxlSignatureCheck` recognises both the bare JPEG XL codestream and its container, and 12 bytes are enough for the container signature. `heif_check_filetype` needs the same number to see the main brand of a HEIF or AVIF file.

The answer from `heif_check_filetype` is not a plain yes or no. It can say maybe, as it does for generic brands, or report a type it does not support. Insisting on the supported answer could turn away files that the library decodes perfectly well, so I accept anything except `heif_filetype_no` and let round 0 settle the rest. The price is that some other file with the same box structure, such as a video, gets past the check and fails in the decode instead. That is still a clear failure with a message. Since libheif also answers maybe when it gets too few bytes, I only ask it when all 12 were read.

Take `compare` on a JPEG XL file with RUNS 3, and suppose the roster takes 30.0, 24.0 and 27.0 ms while libjxl takes 20.0, 25.0 and 18.0 ms. Today the closest one can get is two invocations that yield the medians 27.0 and 20.0 and leave the division to the reader. In the new mode the roster row shows median 27.0, min 24.0 and max 30.0, the `libjxl` row shows 20.0, 18.0 and 25.0, and the last line reads `ratio 1.35`. The ranges overlap, which tells the reader to ask for more runs before trusting the ratio.

The order of calls in that example is also easy to check. Round 0 runs the roster and then the library, uncounted. Round 1 starts with the library, round 2 with the roster and round 3 with the library again. That makes eight decodes altogether, of which six are counted, three for each side.

For the ratio I divide the roster's median by the library's, so 1.00 means no overhead and larger values mean a slower translator. A median of per-round ratios would be a reasonable alternative, but it could disagree with the two medians printed right above it, which would puzzle people. I compute it from the unrounded values, because for small images the one decimal shown in the table would make the quotient coarse.

Failures should never look like results. If the file cannot be opened or its first bytes match neither family, `Compare` says so on stderr and returns false. If a decode fails in any round, it names the side that failed and also returns false. The table is printed only after every round has succeeded, so stdout holds either the whole table or nothing, and `main` turns false into exit status 1, as it already does for `profile`.

The usage text and the header comment have to mention the new mode, and the header should say what it prints and when the exit status is 1. I also include `<cstdint>`, because the new signature check uses `uint8_t` directly. A test should avoid timing values, which vary by machine. It could pin that `compare` on a small JPEG XL file prints a `libjxl` row, that an AVIF file gets a `libheif` row, that each min is no larger than its median and each median no larger than its max, and that a plain text file gives status 1 with nothing on stdout.

@@ -6,10 +6,15 @@
 //                                   interleaved 8-bit RGB(A)
 //   bench_codecs libjxl FILE RUNS   median time of libjxl (its own thread pool) decoding the
 //                                   first frame to 8-bit RGBA in one buffer
+//   bench_codecs compare FILE RUNS  the roster and the library that FILE's first bytes call for,
+//                                   timed in turn: median, fastest and slowest time of each, and
+//                                   the roster's median divided by the library's
 //   bench_codecs profile FILE       writes a Display P3 ICC profile (made by lcms2) to FILE
-// Figures are printed; nothing passes or fails.
+// Figures are printed, times in milliseconds, and none of them passes or fails. The exit status is
+// 1 only when a file could not be decoded or written, and 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,21 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each run is timed on its own, and the middle of the sorted times is returned; with an even count
-// it is the upper of the two middle ones, so six runs give times[3], the fourth smallest. A failed
-// run ends the series at once with -1, a value no duration can have, which main turns into exit
-// status 1.
+// The duration of one call in milliseconds, or -1, a value no duration can have, when it failed.
+template <typename F> double TimeMs(F&& run)
+{
+	const auto start = Clock::now();
+	if (!run())
+		return -1;
+	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+	double median;
+	double min;
+	double max;
+};
+
+// The median is the middle of the sorted times; with an even count it is the upper of the two
+// middle ones, so six runs give times[3], the fourth smallest. No times at all give zeros.
+Summary Summarize(std::vector<double> times)
+{
+	if (times.empty())
+		return {0, 0, 0};
+	std::sort(times.begin(), times.end());
+	return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Each run is timed on its own. A failed run ends the series at once with -1, which main turns
+// into exit status 1.
 template <typename F> double MedianMs(int runs, F&& run)
 {
 	std::vector<double> times;
 	for (int i = 0; i < runs; i++) {
-		const auto start = Clock::now();
-		if (!run())
+		const double ms = TimeMs(run);
+		if (ms < 0)
 			return -1;
-		times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-	}
-	std::sort(times.begin(), times.end());
-	return times.empty() ? 0 : times[times.size() / 2];
+		times.push_back(ms);
+	}
+	return Summarize(times).median;
 }
 
 // The file is opened afresh on each call, so every timed run pays for opening, translating and
@@ -149,6 +176,74 @@
 	return ok;
 }
 
+// One side of a comparison.
+struct Decoder {
+	const char* name;
+	bool (*decode)(const char* path);
+};
+
+const Decoder kRoster = {"roster", RosterDecode};
+const Decoder kLibheif = {"libheif", PlainLibheif};
+const Decoder kLibjxl = {"libjxl", PlainLibjxl};
+
+// The library to set against the roster for this file, chosen by its first bytes and not by its
+// name; null when the file can't be read or belongs to neither library.
+const Decoder* LibraryFor(const char* path)
+{
+	FILE* f = std::fopen(path, "rb");
+	if (f == nullptr)
+		return nullptr;
+	// 12 bytes hold the JPEG XL container signature as well as the main brand of a HEIF file.
+	uint8_t head[12] = {};
+	const size_t got = std::fread(head, 1, sizeof(head), f);
+	std::fclose(f);
+	const JxlSignature signature = JxlSignatureCheck(head, got);
+	if (signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER)
+		return &kLibjxl;
+	// libheif is unsure about generic brands that it may well decode, so only a clear no counts;
+	// the first decode finds out about the rest.
+	if (got == sizeof(head) && heif_check_filetype(head, int(got)) != heif_filetype_no)
+		return &kLibheif;
+	return nullptr;
+}
+
+// Both sides decode once in every round, so that a machine getting slower or faster affects them
+// alike, and the side that goes first changes from round to round. Round 0 is not counted: it
+// takes the costs of first use, such as building the roster and reading the file from disk.
+bool Compare(const char* path, int runs)
+{
+	const Decoder* library = LibraryFor(path);
+	if (library == nullptr) {
+		std::fprintf(stderr, "bench_codecs: %s is not a readable HEIF, AVIF or JPEG XL file\n",
+		             path);
+		return false;
+	}
+	const Decoder* sides[2] = {&kRoster, library};
+	std::vector<double> times[2];
+	for (int round = 0; round <= runs; round++) {
+		for (int i = 0; i < 2; i++) {
+			const int side = (round + i) % 2;
+			const double ms = TimeMs([&] { return sides[side]->decode(path); });
+			if (ms < 0) {
+				std::fprintf(stderr, "bench_codecs: %s failed to decode %s\n", sides[side]->name,
+				             path);
+				return false;
+			}
+			if (round > 0)
+				times[side].push_back(ms);
+		}
+	}
+	const Summary summaries[2] = {Summarize(times[0]), Summarize(times[1])};
+	std::printf("%-8s %9s %9s %9s\n", "", "median", "min", "max");
+	for (int side = 0; side < 2; side++) {
+		const Summary& s = summaries[side];
+		std::printf("%-8s %9.1f %9.1f %9.1f\n", sides[side]->name, s.median, s.min, s.max);
+	}
+	// Taken from the unrounded medians; above 1 the roster is the slower side.
+	std::printf("ratio %.2f\n", summaries[0].median / summaries[1].median);
+	return true;
+}
+
 bool WriteDisplayP3(const char* path)
 {
 	const cmsCIExyY white = {0.3127, 0.3290, 1};
@@ -174,7 +269,8 @@
 {
 	if (argc < 3) {
 		std::fprintf(stderr,
-		             "usage: bench_codecs roster|libheif|libjxl FILE RUNS | profile FILE\n");
+		             "usage: bench_codecs roster|libheif|libjxl|compare FILE RUNS "
+		             "| profile FILE\n");
 		return 2;
 	}
 	const std::string mode = argv[1];
@@ -183,6 +279,8 @@
 	const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 	if (mode == "profile")
 		return WriteDisplayP3(path) ? 0 : 1;
+	if (mode == "compare")
+		return Compare(path, runs) ? 0 : 1;
 	double ms = -1;
 	if (mode == "roster")
 		ms = MedianMs(runs, [&] { return RosterDecode(path); });
